On the master effect page, assistive technology cannot tell the controls apart. The foot switch box, the low and high cut sliders and the sliders of the MAIN, aux and sub sends have no accessible name, although a caption stands beside each one. The EQ switch and the pre/post buttons announce only their state text, with no hint of what they belong to. Each of these controls should be identifiable by its caption, without the trailing colon, and the slider names should follow a language change. The texts shown on screen must stay as they are.

The form sets its visible texts in retranslateUi, and for most controls that is where identification ends. label_FootSW receives "脚踏开关：", label_T_HPF and label_T_LPF receive the cut captions, and the aux and sub send titles receive theirs from the name arrays. The sliders and the combo box beside those labels receive nothing. The comment on auxSliders even says so: sliders carry no text, so retranslateUi does not need the table.

That is fine for someone who sees the caption next to the slider. A screen reader works from the accessible name of the focused widget, and a QLabel that merely sits nearby does not supply one. As far as accessibility goes, the main slider, eight aux sliders and four sub sliders are thirteen unnamed sliders that differ only in their values. The two cut sliders add two more.

The buttons have a related but different problem. A QToolButton without an accessible name is announced by its text, so toolButton_eq_sw reads as "开" and all eight aux buttons read as "推子前" after set-up. That text is the state of the button, which is worth hearing, but it does not say which EQ or which aux send the state belongs to.

I therefore want two treatments. A control without text of its own gets its caption as the accessible name. A button whose text is its state keeps that text as its name and gets the caption as its accessible description. Giving the button an accessible name would replace the state in the announcement. ControlKit's switch helpers change these captions at run time between "推子前" and "推子后", or "开" and "关", so a fixed name would also hide those changes.

The obvious alternative is QLabel::setBuddy, which Qt also uses to derive a name, and which could be set once when a row is built. I decide against it for two reasons. A label has only one buddy, while an aux title has to identify both its slider and its pre/post button. The derived name would also be the label's text with its colon, which is punctuation for the eye and not part of the name. Setting the strings explicitly handles both points in the function that already deals with language.

The names should come from the labels, not from a second set of translate calls. The label already holds the translated caption, so reading it back guarantees that the spoken and the shown wording agree, and it adds no source text for translators. The price is an ordering rule: a control can be named only after its label has received its text. In retranslateUi this is easy to respect, because each naming call can directly follow the setText it relies on, and the panel titles label_T_EQ and label_T_SEND are set before the rows of their panels.

The colon needs a little care. The source captions end in the full-width colon, U+FF1A, but a translation may well use the ASCII one, possibly with a space before it. So I trim the text, drop colons of either kind from the end, and trim again. A caption without a colon, such as "均衡器", passes through unchanged, and a caption made only of colons ends as an empty string without the loop running on.

Take aux 3 with no translation installed. At present its title shows "辅助3：", horizontalSlider_AUX3_VOL_SEND has an empty accessible name, and its button is announced as "推子前" with an empty description. With the new lines the slider's accessible name is "辅助3" and its description is "音量发送", while the button still reads "推子前" and has the description "辅助3". If a translation turned the caption into "AUX 3 :", the slider would be named "AUX 3".

The description on the sliders is there because a name like "主通道" or "辅助3" says where a signal goes but not which kind of control this is. The panel title answers that: "音量发送" for the sends and "均衡器" for the two cut sliders. The foot switch box belongs to no titled panel, so its description is left alone, and the panel argument can be omitted. Its own current item remains available as its value.

Running retranslateUi again replaces the names and descriptions together with the captions, so they follow a language change. One case still has to be checked: if the page rewrites a title label at run time, the accessible name keeps the earlier caption until the next retranslateUi. These titles are fixed captions in the form, so this is probably not a practical concern. The existing reset of the value labels and pre/post captions on a second run is a separate matter, and I leave it as it is.

Little else has to change. The helpers can be file-local functions beside the member pointer tables, since they need only a QWidget and a QLabel, and the header keeps its interface. setupUi already calls retranslateUi, so the page gets the names with no new call. The comments do need attention: the one on auxSliders becomes false once retranslateUi walks that table, and the one above retranslateUi should say that it sets accessible names as well as texts.

A test should build the form on a plain QWidget and compare accessibleName with the expected caption for the foot switch box, both cut sliders, the main slider, and the first and last aux and sub sliders, because those ends would expose a shifted index. It should also check that an aux button has an empty accessibleName, its caption as description, and its visible text unchanged. Finally, it should set a title label to another text, run retranslateUi again, and confirm that the label and the slider's name are both restored and that no accessible name ends in a colon.

@@ -4,7 +4,9 @@
  * by side inside that area. Shared builders write the EQ and engine panels into this same object,
  * while the send rows are built here from a table of member pointers. The setup methods hand
  * parents and layouts to one another through the object's fields, so they depend on the order in
- * which setupUi calls them, and retranslateUi needs them all finished.
+ * which setupUi calls them, and retranslateUi needs them all finished. Besides the visible texts,
+ * retranslateUi gives the captioned sliders, the foot switch box and the state buttons accessible
+ * names or descriptions, which it takes from the captions beside them.
  */
 #include "effviewform.h"
 
@@ -93,7 +95,8 @@
     &U::toolButton_auxiliary_Fader1, &U::toolButton_auxiliary_Fader2, &U::toolButton_auxiliary_Fader3,
     &U::toolButton_auxiliary_Fader4, &U::toolButton_auxiliary_Fader5, &U::toolButton_auxiliary_Fader6,
     &U::toolButton_auxiliary_Fader7, &U::toolButton_auxiliary_Fader8};
-// Used by setupSends alone; sliders carry no text, so retranslateUi does not need this table.
+// Sliders carry no text of their own, so retranslateUi uses this table to name each one after its
+// title.
 DSlider *U::*const auxSliders[U::AuxRows] = {
     &U::horizontalSlider_AUX1_VOL_SEND, &U::horizontalSlider_AUX2_VOL_SEND, &U::horizontalSlider_AUX3_VOL_SEND,
     &U::horizontalSlider_AUX4_VOL_SEND, &U::horizontalSlider_AUX5_VOL_SEND, &U::horizontalSlider_AUX6_VOL_SEND,
@@ -105,6 +108,34 @@
                                            &U::label_SUB_VOL_4};
 DSlider *U::*const subSliders[U::SubRows] = {&U::horizontalSlider_SUB_VOL_SEND_1, &U::horizontalSlider_SUB_VOL_SEND_2,
                                              &U::horizontalSlider_SUB_VOL_SEND_3, &U::horizontalSlider_SUB_VOL_SEND_4};
+
+// The text of a caption label as a screen reader should speak it: without the colon that leads the
+// eye to the control. The source texts end in the full-width colon, while a translation may end in
+// an ASCII one, with or without a space before it.
+QString spokenCaption(const QLabel *caption)
+{
+    QString text = caption->text().trimmed();
+    while (text.endsWith(QChar(0xFF1A)) || text.endsWith(QLatin1Char(':')))
+        text.chop(1);
+    return text.trimmed();
+}
+
+// For a control that has no text of its own, such as a slider: its caption becomes the accessible
+// name and the title of its panel, if it has one, the description. The labels must have their
+// texts already.
+void nameByCaption(QWidget *control, const QLabel *caption, const QLabel *panelTitle = nullptr)
+{
+    control->setAccessibleName(spokenCaption(caption));
+    if (panelTitle)
+        control->setAccessibleDescription(spokenCaption(panelTitle));
+}
+
+// For a button whose text is its state, such as on/off or pre/post: the text has to remain the
+// accessible name, or a change of state would go unheard, so the caption becomes the description.
+void describeByCaption(QToolButton *control, const QLabel *caption)
+{
+    control->setAccessibleDescription(spokenCaption(caption));
+}
 
 } // namespace
 
@@ -327,12 +358,16 @@
     horizontalLayout_24->addWidget(frame_send);
 }
 
-// Can run again after a language change, because it only sets texts on existing widgets. A source
-// text without a translation is shown as it stands.
+// Can run again after a language change, because it only sets texts, accessible names and
+// accessible descriptions on existing widgets. A source text without a translation is shown as it
+// stands. The accessible strings are read back from the labels, so each naming call has to follow
+// the setText calls of the labels it is given.
 void Ui_EFF_View::retranslateUi(QWidget *EFF_View)
 {
     EFF_View->setWindowTitle(QCoreApplication::translate("EFF_View", "Form"));
     label_FootSW->setText(QCoreApplication::translate("EFF_View", "脚踏开关："));
+    // The top bar has no title, so the box gets a name only.
+    nameByCaption(comboBox_FootSW, label_FootSW);
     toolButton_Save->setText(QCoreApplication::translate("EFF_View", "FxSave"));
     toolButton_Expand->setText(QCoreApplication::translate("EFF_View", "扩展"));
     pushButton_EQ->setText(QCoreApplication::translate("EFF_View", "均衡器"));
@@ -343,10 +378,15 @@
     toolButton_eq_sw->setText(QCoreApplication::translate("EFF_View", "开"));
     label_T_HPF->setText(QCoreApplication::translate("EFF_View", "高通："));
     label_T_LPF->setText(QCoreApplication::translate("EFF_View", "低通："));
+    // The switch shows only its state, so the panel title tells what it switches.
+    describeByCaption(toolButton_eq_sw, label_T_EQ);
+    nameByCaption(horizontalSlider_LCut, label_T_HPF, label_T_EQ);
+    nameByCaption(horizontalSlider_HCut, label_T_LPF, label_T_EQ);
     retranslateEffectEq(*this, "EFF_View");
 
     label_T_SEND->setText(QCoreApplication::translate("EFF_View", "音量发送"));
     label_T_MAIN->setText(QCoreApplication::translate("EFF_View", "主通道："));
+    nameByCaption(horizontalSlider_MAIN_VOL_SEND, label_T_MAIN, label_T_SEND);
     // Whole literals, because lupdate collects only literal source texts; a caption composed from
     // a number would not be extracted. The order must match auxTitles.
     const QString auxNames[AuxRows] = {
@@ -367,10 +407,14 @@
         (this->*auxTitles[n])->setText(auxNames[n]);
         (this->*auxValues[n])->setText(hz);
         (this->*auxButtons[n])->setText(pre);
+        // The row's title identifies both of its controls.
+        nameByCaption(this->*auxSliders[n], this->*auxTitles[n], label_T_SEND);
+        describeByCaption(this->*auxButtons[n], this->*auxTitles[n]);
     }
     for (int n = 0; n < SubRows; ++n) {
         (this->*subTitles[n])->setText(subNames[n]);
         (this->*subValues[n])->setText(hz);
+        nameByCaption(this->*subSliders[n], this->*subTitles[n], label_T_SEND);
     }
     label_MAIN_VOL_SEND->setText(hz);
     // Must get the same options as setupUi, since they carry the translation context.
